MTLBlitCommandEncoder::copyFromBuffer ignores its slice argument, the origin's z and the size's depth, so a copy addressed to an image that a 2-D texture does not have is accepted. Such copies should be ignored entirely, so that callers' addressing mistakes do not pass unnoticed.

copyFromBuffer leaves its slice parameter unnamed, and its comment says outright that the argument plays no part. The opening check looks at level and size.height, but not at origin.z or size.depth. A 2-D texture has exactly one image per level, so a copy to slice 1 names memory that does not exist, yet it gets through this check like a copy to slice 0. The data then probably lands in the level's only image, which hides the caller's mistake.

The rule I want is that slice is 0, origin.z is 0 and size.depth is 1. MTLTexture already applies the z and depth parts of this rule to its own region copies, so blits become consistent with uploads made through replaceRegion. I could redirect or clamp a wrong address to the only image, but that would keep the mistake hidden. Returning silently matches how this function already treats an invalid level. I put the rule in a small helper beside LogBlit, because the three values together answer one question, and I test it first, so a rejected copy neither logs nor queues anything.

For a 4 by 4 copy with depth 1 at z 0 into level 0, slice 0 passes the opening check today and still passes the new one. With slice 1, the same copy passes the opening check today, and under the new rule it returns at once. A depth of 2 is rejected in the same way, and so is a depth of 0, which asks for no texels at all. MTLSize defaults depth to 1, so a size that gives only width and height remains valid.

The bytes-per-image argument stays unused, because a single image needs no image stride; the comment has to say this without mentioning the slice any more. The texture upload in the graphics context passes depth 1, and its slice is probably 0, which is worth checking. A test should pin down that slice 1, z 1, depth 0 and depth 2 each leave the texture and the command log unchanged, while the ordinary copy still works.

@@ -22,15 +22,27 @@
   standin::AppendCommandLog(entry);
 }
 
+// A level of a 2-D texture is a single image: slice 0, z 0, one texel deep. Slice 1, or depth 2 at
+// z 0, would reach past that image, and depth 0 holds no texels.
+bool IsSingleImage(NSUInteger slice, const MTLOrigin& origin, const MTLSize& size)
+{
+  return slice == 0 && origin.z == 0 && size.depth == 1;
+}
+
 } // namespace
 
 MTLBlitCommandEncoder::MTLBlitCommandEncoder(MTLCommandBuffer* commandBuffer) : mCommandBuffer(commandBuffer) {}
 
 void MTLBlitCommandEncoder::copyFromBuffer(MTLBuffer* buffer, NSUInteger offset, NSUInteger bytesPerRow,
-                                           NSUInteger, MTLSize size, MTLTexture* texture, NSUInteger,
+                                           NSUInteger, MTLSize size, MTLTexture* texture, NSUInteger slice,
                                            NSUInteger level, MTLOrigin origin)
 {
-  // The slice and bytes-per-image arguments play no part; a zero height copies nothing.
+  // A copy addressed to an image the texture does not have is dropped, not redirected to the one
+  // it has.
+  if (!IsSingleImage(slice, origin, size))
+    return;
+  // The bytes-per-image argument plays no part, as there is only one image; a zero height copies
+  // nothing.
   if (mEnded || !buffer || !texture || level >= texture->mipmapLevelCount() || size.height == 0)
     return;
   NSUInteger row = size.width * texture->bytesPerPixel();
